A drum only behaves properly with about five cells and short moves. With three cells nothing stands below the centre at the start, and a single cell never reaches the centre. One move across several cells can leave cells outside the strip, so the centre is empty and the drum reads its first cell. Setting a drum up again spreads its cells apart. The row should stay whole and evenly spaced for any number of cells, any length of move and repeated setup. Cells should start aligned, ignoring any authored offset. Drums of four or more cells that start at 0 must keep their layout.

The row of a drum is a ring of cells spaced `_size` apart, but the present lines never state that in one place. `Setup` shifts each cell by `(2 - i) * _size`, `CheckPosition` recycles cells above `2 * _size` and below `-(n - 2) * _size`, and `CheckEnd`, `FinishSettling` and `OnDisable` each take their own `std::fmod` remainder. With five cells these pieces agree, which is also the case the comments describe. With fewer cells, or with a long move, they stop agreeing.

Three cells of size 100 show the first problem. Starting from 0 they land at 200, 100 and 0, so cell 2 is centred with two cells above it and nothing below. The recycling bounds are then 200 and -100, so all three positions are accepted and the space below the centre stays empty until the player moves the drum.

One cell is worse, and `SetRect` builds exactly such a drum. The cell lands at 200, and with `n` equal to 1 the lower bound becomes +100. The cell is therefore kept between 100 and 200 and never stands in the centre. `FindWinNumber` still answers 0, so the value is right, but the player looks at an empty window.

The second problem is the length of a move. `CheckPosition` visits the cells once in index order and places a cell that has left the strip next to its ring neighbour. That works when the neighbour is already in its final place. On a downward move the neighbour is the next cell in the list, which may itself be waiting to be recycled.

Take five cells at 200, 100, 0, -100 and -200 and one move of -400. They go to -200, -300, -400, -500 and -600. Cell 2 is placed from cell 3 and stays at -400, cell 3 is placed from cell 4 and stays at -500, and cell 4 goes to -100. No cell is centred, so `FindWinNumber` falls back to 0 although cell 3 belongs in the centre. A later move can repair part of this, but a drum held still after a quick swipe shows the hole, and reading its value at that moment gives the wrong cell.

The third problem is that `Setup` adds its shift to the present positions. It is public, and `SetRect` also calls it, so it can run more than once on the same cells. A second run on the five-cell row gives 400, 200, 0, -200 and -400, which is twice the intended spacing. Placing the cells absolutely makes the layout repeatable. The cost is that an authored offset of, say, 10 is no longer carried into the first layout. I accept that, because settling removes such an offset the first time the drum comes to rest anyway.

I put the arithmetic into a small file-local struct, `DrumRow`, which knows only the number of cells and their size. Member functions on `Spin` would need declarations in the header, and none of this needs state beyond those two numbers. `RowOf` builds the struct from `Rects` and `Size()`, so nothing is cached that could go stale when the list changes.

The strip runs from `Bottom` to `Top`, and its length is exactly that of the ring. `Top` is two sizes, or half the row when that is smaller. For five cells this gives 200 and -300, and for four cells 200 and -200, which are the present bounds. Three cells get 150 and -150, and a single cell gets 50 and -50. I considered simply lowering the two cells above the centre to one for short rows, but a three-cell drum moved down by one cell would then rest with nothing above the centre. An even split avoids that.

`Wrap` computes how many whole turns a position is off and removes them together, so the result depends neither on the order of the cells nor on the length of the move. For the move of -400, the five cells end at -200, -300, 100, 0 and -100, and cell 3 is centred. Both ends of the strip stay valid places, as in the present comparisons, so a cell at exactly 200 or -300 is left alone. Repeating the present pass until nothing changes would also be possible, but its cost would grow with the distance and its correctness would be harder to see.

The neighbour placement has one virtue worth keeping: it keeps the spacing even despite float rounding. If every cell were wrapped on its own, small differences could collect. `CheckPosition` therefore takes the cell closest to the centre as the reference and snaps the others to whole sizes from it before wrapping. When settling takes out the last remainder, that reference is the resting cell at 0, so the others land on exact multiples. The reference is read before any cell is written. A cell whose object is gone is skipped as a candidate, because otherwise its position would probably read as 0 and pull the whole row onto it.

The starting cell should not change for short drums, because a panel may already depend on it. `Start` therefore applies the old shift and then wraps it. Three cells start at -100, 100 and 0, with cell 2 still centred. Two cells start at 0 and 100, so cell 0, which is what the fallback returned before, now really stands in the centre. One cell goes from 200 to 0. Five or seven cells keep the positions they get today when they start at 0.

`FindWinNumber` keeps its strict bounds and its fallback to 0. Cells at exactly 50 and -50 remain a tie. Choosing one of them would be a tempting extra, but `CheckEnd` derives its direction from the returned cell, so a different answer there could make a released drum settle the other way. For the same reason I keep `std::fmod` in `OffCentre` rather than `std::remainder`, which gives -50 for 150 where `std::fmod` gives 50.

In `CheckEnd` the distance to travel moves into `Travel` with the same four results: with size 100 and a remainder of 30, upwards is 70 and downwards is 30. In `OnDisable` the branch for remainders beyond half a size loses its purpose. Such remainders came from rows without a centred cell, for example a single cell at 170. Now the chosen cell is at most half a size off, including the tie, so moving by the negated remainder is always the short way. The listener still stays silent there.

The existing tests read `CellPosition` for five cells and call `RotateObj` with moves such as 30 and 40, where the old and new rules give the same places. New tests should pin the starting rows of one, two and three cells, the five positions after -400, and two full turns of 1000 in all, which must bring the row back to its start. They should also run `Setup` twice, and move a single cell by 60 and expect it at -40. Finally, a long series of small fractional moves should leave neighbouring cells one size apart within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of puzzle: drums that must spell a password, and switches that must be pressed in
- * order. A Spin turns drags into cell movement, spins on or settles in OnUpdate, and calls its
- * listener once a cell rests in the centre. SpinPanelController joins the values of its drums,
+ * order. DrumRow holds the arithmetic of a drum's row of cells. A Spin turns drags into cell
+ * movement, spins on or settles in OnUpdate, and calls its listener once a cell rests in the
+ * centre. SpinPanelController joins the values of its drums,
  * compares them with the password and asks for the guarded object to open after a pause.
  * OrderSwitchController keeps the latest switch numbers and sends the same kind of request when
  * they match. Both pass a callback with the request, which closes the panel or clears the history.
@@ -31,6 +32,54 @@
   Engine* engine = Engine::Current();
   return engine ? engine->Time().Delta() : 0.0f;
 }
+
+// The row of a drum as plain numbers: positions along its axis, with 0 in the centre. The row is a
+// ring of `cells` places, `size` apart. The cells are kept in one strip as long as the ring, from
+// Bottom to Top; a position outside the strip stands for the one a whole number of turns away
+// inside it.
+struct DrumRow {
+  int cells = 0;
+  float size = 0;
+
+  float Length() const { return static_cast<float>(cells) * size; }
+
+  // Two cells above the centre, or half the row where that is less. With size 100, five cells lie
+  // between 200 and -300, three between 150 and -150 and a single one between 50 and -50, so the
+  // centre is inside the strip for every number of cells.
+  float Top() const { return std::min(2.0f, static_cast<float>(cells) * 0.5f) * size; }
+  float Bottom() const { return Top() - Length(); }
+
+  // Takes out all the turns at once, so the distance moved does not matter. Both ends of the strip
+  // are valid places: with five cells of size 100, 200 and -300 stay as they are.
+  float Wrap(float p) const {
+    float length = Length();
+    if (p > Top()) return p - std::ceil((p - Top()) / length) * length;
+    if (p < Bottom()) return p + std::ceil((Bottom() - p) / length) * length;
+    return p;
+  }
+
+  // Where cell i stands before any movement: cell 2 in the centre, or cell 0 in a row too short to
+  // have a cell 2.
+  float Start(int i) const { return Wrap((2.0f - static_cast<float>(i)) * size); }
+
+  // The place nearest to p that is a whole number of cells away from `reference`.
+  float Snap(float p, float reference) const { return reference + std::round((p - reference) / size) * size; }
+
+  // The bounds are strict: with cells of size 100 at exactly 50 and -50 neither counts as centred.
+  bool IsCentred(float p) const { return p > -size / 2 && p < size / 2; }
+
+  // How far p is past an alignment, with the sign of p.
+  float OffCentre(float p) const { return std::fmod(p, size); }
+
+  // The distance to the next alignment in `direction` for a row that is `off` past one: with size
+  // 100 and 30 past, 70 upwards and 30 downwards.
+  float Travel(float off, float direction) const {
+    if (direction > 0) return off < 0 ? -off : size - off;
+    return off > 0 ? off : size + off;
+  }
+};
+
+DrumRow RowOf(const Spin& spin) { return {static_cast<int>(spin.Rects.size()), spin.Size()}; }
 }  // namespace
 
 // ---------------------------------------------------------------- SpinItem
@@ -51,8 +100,9 @@
 
 void Spin::OnStart() { Setup(); }
 
-// Lays the cells out in a row and finds the centred one. _isSetup stays false until the checks
-// have passed, which keeps the movement methods idle on a drum that cannot work.
+// Lays the cells out in a row and finds the centred one; running it again gives the same row.
+// _isSetup stays false until the checks have passed, which keeps the movement methods idle on a
+// drum that cannot work.
 void Spin::Setup() {
   _isHorizontal = _direction == DirectionEnum::Horizontal;
   _phase = Phase::Idle;
@@ -77,10 +127,12 @@
       return;
     }
   }
-  // The shift is added to each cell's present position. Five cells of size 100 that all start at 0
-  // land at 200, 100, 0, -100 and -200, which puts cell 2 in the centre.
-  for (size_t i = 0; i < Rects.size(); ++i)
-    SetCellPosition(static_cast<int>(i), CellPosition(static_cast<int>(i)) + (2.0f - static_cast<float>(i)) * _size);
+  // The places do not depend on where the cells stood before, so a drum that was already laid out
+  // or moved starts afresh. Five cells of size 100 land at 200, 100, 0, -100 and -200, which puts
+  // cell 2 in the centre. Three cells land at -100, 100 and 0: cell 2 is centred there too, and
+  // cell 0 fills the place below it.
+  const DrumRow row = RowOf(*this);
+  for (int i = 0; i < row.cells; ++i) SetCellPosition(i, row.Start(i));
   _isSetup = true;
   index = FindWinNumber();
 }
@@ -112,31 +164,32 @@
   CheckPosition();
 }
 
-// Makes the row endless by moving a cell that left one end to the other. Five cells of size 100
-// turn over above 200 and below -300: after a shift of 10 the first cell is at 210, its neighbour
-// in the ring at -190, and it goes to -290. Placing it from the neighbour keeps the spacing even.
+// Makes the row endless by bringing every cell that left the strip back in at the other end. Five
+// cells of size 100 turn over above 200 and below -300: after a shift of 10 the first cell is at
+// 210 and goes to -290. Each cell finds its place without looking at its neighbours' new places,
+// so a move across several cells, or several turns, leaves the row whole as well.
 void Spin::CheckPosition() {
   if (!_isSetup) return;
-  int n = static_cast<int>(Rects.size());
-  for (int i = 0; i < n; ++i) {
-    float p = CellPosition(i);
-    if (p > 2 * _size) {
-      int before = i == 0 ? n - 1 : i - 1;
-      SetCellPosition(i, CellPosition(before) - _size);
-    } else if (p < -static_cast<float>(n - 2) * _size) {
-      int after = i == n - 1 ? 0 : i + 1;
-      SetCellPosition(i, CellPosition(after) + _size);
-    }
-  }
+  const DrumRow row = RowOf(*this);
+  // The cell closest to the centre is the reference for the spacing. When a drum settles this is
+  // the resting cell, so the others end at whole sizes from it and no rounding builds up.
+  int nearest = -1;
+  for (int i = 0; i < row.cells; ++i) {
+    // A destroyed cell reads as 0 and would pull the whole row onto an alignment.
+    if (!Rects[i]) continue;
+    if (nearest < 0 || std::fabs(CellPosition(i)) < std::fabs(CellPosition(nearest))) nearest = i;
+  }
+  if (nearest < 0) return;
+  // Read before any cell is placed, because the reference cell itself may turn over in a long move.
+  const float reference = CellPosition(nearest);
+  for (int i = 0; i < row.cells; ++i) SetCellPosition(i, row.Wrap(row.Snap(CellPosition(i), reference)));
 }
 
 int Spin::FindWinNumber() const {
-  for (int i = 0; i < static_cast<int>(Rects.size()); ++i) {
-    float p = CellPosition(i);
-    // The bounds are strict: with cells of size 100 at exactly 50 and -50 neither counts as
-    // centred, and the result falls back to 0.
-    if (p > -_size / 2 && p < _size / 2) return i;
-  }
+  const DrumRow row = RowOf(*this);
+  for (int i = 0; i < row.cells; ++i)
+    if (row.IsCentred(CellPosition(i))) return i;
+  // An empty drum ends here, and so does a row standing exactly half way between two cells.
   return 0;
 }
 
@@ -195,7 +248,8 @@
 void Spin::CheckEnd(float direction) {
   if (!_isSetup) return;
   index = FindWinNumber();
-  float r = std::fmod(CellPosition(index), _size);
+  const DrumRow row = RowOf(*this);
+  float r = row.OffCentre(CellPosition(index));
   if (direction == 0) direction = r < 0 ? 1.0f : -1.0f;
   _settleDirection = direction > 0 ? 1.0f : -1.0f;
   // Already close enough to centre: the remainder is removed in one move and no settling phase is
@@ -206,8 +260,7 @@
     return;
   }
   // The distance to the next alignment in the chosen direction; settling stops there, whatever the frame time.
-  if (_settleDirection > 0) _settleLeft = r < 0 ? -r : _size - r;
-  else _settleLeft = r > 0 ? r : _size + r;
+  _settleLeft = row.Travel(r, _settleDirection);
   _phase = Phase::Settling;
 }
 
@@ -215,7 +268,7 @@
   _phase = Phase::Idle;
   _settleLeft = 0;
   index = FindWinNumber();
-  float r = std::fmod(CellPosition(index), _size);
+  float r = RowOf(*this).OffCentre(CellPosition(index));
   // Many small additions leave a rounding remainder; taking it out here keeps it from building up
   // over later spins.
   if (r != 0 && std::fabs(r) <= SETTLE_TOLERANCE) RotateObj(-r);
@@ -250,10 +303,10 @@
     _phase = Phase::Idle;
     if (_isSetup) {
       index = FindWinNumber();
-      float r = std::fmod(CellPosition(index), _size);
-      // Goes to the nearest alignment: with size 100, r = 30 moves by -30, r = 70 by +30 and r =
-      // -70 by -30. The listener is not called here, so hiding a drum does not submit an answer.
-      RotateObj(std::fabs(r) <= _size / 2 ? -r : (r > 0 ? _size - r : -_size - r));
+      // The row is never more than half a size past the alignment found here, so taking that
+      // remainder out is the short way: a centred cell at 30 moves by -30, one at -30 by +30. The
+      // listener is not called here, so hiding a drum does not submit an answer.
+      RotateObj(-RowOf(*this).OffCentre(CellPosition(index)));
       index = FindWinNumber();
     }
   } else if (_phase == Phase::Dragged) {
